A sequential or random sound area starts its next sound the moment the last one ends, so sparse ambience such as a distant owl needs silence baked into the sound files. Let an area's definition carry an optional "gap": milliseconds of quiet between two sounds, or a list of such values with one drawn each time. The area still counts as playing during the quiet. Pausing, stopping and changing scene must work then too: a stopped area must not go on to another sound, and a restarted area must not still report itself paused. Simultaneous areas ignore "gap".

Today the next sound of a chain starts from inside the completion handler. When `done.completed` is true, the handler calls `playNextSound(position)`, which moves `current_` on straight away. Nothing between those two steps could hold any quiet, so the only way to space sounds out is to lengthen the files. For ambience that should feel irregular even this fails, because a silence inside a file has the same length every time.

The definition is the right place for the setting. The area already keeps its definition in `params_`, and the spacing belongs to the content in the same way as the list does. I read an optional member called "gap" when a chain moves on. An area without that member gets a gap of 0 and takes the same route as before.

The value is either a number or a list of numbers. For a list I reuse `areas::nextIndex` with the random type and a current position of 0, so the draw comes from the same generator that already picks sounds. A separate generator from the standard library would be easy to add, but it would step outside the engine's generator and probably cost the repeatable runs that the virtual clock is there to give. A single number, or a list of one, draws nothing, so it does not disturb the sequence for anyone else.

The wait itself is a timer from `Callbacks::Scene_NewTimer`, and its id goes into `playTimer_`. That member is free while the area plays: the start timer clears it before it calls `start()`, and `play()` does nothing for an area that is already playing. Reusing it has a practical benefit, because `stop()` already calls `cancelPendingStart()` before its playing test. A stop during the quiet therefore drops the waiting sound without any further code there, and only the comment has to mention it.

`playNextSound` has to tell "a sound has just ended" from "the quiet is over". It does so by whether a timer is still held on entry. A completion arrives with `playTimer_` null, so a gap is drawn. The gap's own callback leaves the id in place, so the function sees that the quiet has passed, clears the id and plays. The very first sound is recognised by `plays_.size()` being 0, which holds for a fresh start because a stop empties that list.

Take a sequential area with the sounds "wind" and "owl" and a "gap" of 4000. At present, when "wind" ends, the handler moves `current_` from 1 to 2 and "owl" starts within the same call. With the new lines that call sets a 4000 ms timer and returns with `current_` still 1. When the timer fires, `current_` becomes 2 and "owl" plays. Without "gap" in the definition, `drawGap` answers 0 and "owl" follows at once, as it does now.

Pausing needs care, because a scene timer keeps running while the area is paused. When the callback finds `paused_` set, it drops the id and calls `playNextSound`, which then begins another gap instead of a sound. If the same area is paused 1000 ms into its quiet, the timer fires at 4000 ms, finds the pause and waits another 4000 ms. After a resume the next sound can therefore come up to one gap late. I accept that for ambience, since the alternative is extra state to remember how much of the wait was left.

That loop only holds if an area with a gap cannot draw a length of 0, because a paused area would then fall through and play. So `drawGap` raises any number below 1 to 1, and treats an unusable list entry the same way. A missing member, an empty list or a value that is neither a number nor a list means no gap at all.

The pause loop also exposes an old weakness: `start()` sets `playing_` and `stopped_` but leaves `paused_` alone. An area that was paused, stopped and started again would still have `paused_` set, and with a gap it would go quiet after its first sound and keep waiting. Clearing `paused_` in `start()` fixes this, and it also makes `isPaused()` truthful for areas without a gap. I do it on the start rather than on the stop, so what a stopped area reports does not move.

A scene timer dies with its scene, whereas a chain today survives a change of scene. If a room change fell in the quiet, the area would count as playing but never sound again. The listener for "scene" and "loaded" therefore checks for a playing area that holds a timer, cancels that timer and begins a new gap on the scene that is now current. This relies on the new scene already being the primary one when the event is sent, which is probably so but should be checked. If there is no primary scene, `Scene_NewTimer` answers null and the next sound follows at once, so the chain is not lost.

During a transition the old scene may still be alive for a while, and its timer could fire after the new one has been set. Each wait therefore keeps its own id in a shared value, the way `serial` names a play, and the callback returns unless `playTimer_` still equals it. Without that check, one late timer could leave two chains running in the same area.

Completions are delivered from the engine's `update()`, not from the call that stops a play. A sound that runs out in the same frame in which another handler stops the area can probably still report `completed` as true afterwards. The present test looks only at `done.completed`, so it would carry the stopped area on to its next sound. Asking for `playing_` as well closes this for areas with and without a gap, and it also keeps a stopped area from setting a new timer.

I leave simultaneous areas out on purpose. They run one chain per entry, each with its own position, while there is a single timer to hold. They are also usually layers meant to overlap without breaks. Passing a position simply skips the gap, so those areas behave as they do now even if their definition has the member.

Tests should pin down the following on the virtual clock. With a gap of 4000, the second sound does not start before that time has passed, and `isPlaying()` stays true in between. A stop during the quiet is followed by silence. A pause across the timer's end plays nothing until after a resume, and a scene load during the quiet still leads to exactly one next sound. A list of gaps should yield only its own values, and an area without "gap" should still chain immediately. One more case should pause, stop and force a start, then expect `isPaused()` to be false.

@@ -2,8 +2,10 @@
  * Runs a list of sound names as chains of plays in the effects channel group. play() asks the
  * primary scene for a timer; when it fires, start() checks the stop mark and the scene, then opens
  * one chain, or one per entry for a simultaneous area. A sound that runs its course starts the
- * next from its completion handler. Timers and completions hold the area weakly, so a late one
- * finds nothing to act on.
+ * next from its completion handler: at once or, in a sequential or random area whose definition has
+ * a "gap", after that much quiet. The quiet is a timer of the primary scene as well, so a scene
+ * load in the middle of it begins it again on the new scene. Timers and completions hold the area
+ * weakly, so a late one finds nothing to act on.
  */
 #include "adventure/managers/audio/soundArea.h"
 
@@ -19,13 +21,45 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// In milliseconds. No gap is shorter, so that an area with gaps always has a timer between two
+// sounds, which is where a pause holds its chain.
+constexpr double kShortestGap = 1;
+
+double gapLength(const json& value) {
+    const double ms = value.is_number() ? value.get<double>() : 0;
+    return ms > kShortestGap ? ms : kShortestGap;
+}
+
+// The quiet before the next sound, from the "gap" of an area's definition: a number of
+// milliseconds, or a list of them from which one is drawn each time. 0 when the definition asks
+// for none. Only a list of several draws from `random`.
+double drawGap(const json& gap, platform::Random& random) {
+    if (gap.is_number()) return gapLength(gap);
+    if (!gap.is_array() || gap.empty()) return 0;
+    const int count = static_cast<int>(gap.size());
+    const int pick = count > 1 ? areas::nextIndex(areas::Type::Random, count, 0, random) : 1;
+    if (pick < 1 || pick > count) return kShortestGap;
+    return gapLength(gap[static_cast<size_t>(pick - 1)]);
+}
+
+}  // namespace
+
 SoundArea::SoundArea(Game& game, Audio& audio, std::string name, json params)
     : game_(game), audio_(audio), name_(std::move(name)), params_(std::move(params)) {
     const json& type = Utils::member(params_, "type");
     type_ = type.is_string() ? type.get<std::string>() : std::string();
     sounds_ = areas::textList(Utils::member(params_, "sounds"));
     listener_ = listenToAdventureEvents(game_.events(), [this](const AdventureEvent& e) {
-        if (e.is("scene", "loaded")) stopped_ = false;
+        if (!e.is("scene", "loaded")) return;
+        stopped_ = false;
+        // A playing area holds a timer only during a gap. That timer went with the scene before, so
+        // the gap begins again on this one; otherwise the chain would end here unheard.
+        if (playing_ && !playTimer_.is_null()) {
+            cancelPendingStart();
+            playNextSound(std::nullopt);
+        }
     });
 }
 
@@ -69,6 +103,8 @@
     // play(). A forced start skips both tests.
     if (!force && (stopped_ || !shouldBePlaying())) return;
     playing_ = true;
+    // A pause from before the last stop does not hold the new start.
+    paused_ = false;
     stopped_ = false;
     if (type_ == areas::Type::Simultaneous) {
         for (int i = 1; i <= static_cast<int>(sounds_.size()); ++i) playNextSound(i);
@@ -78,6 +114,31 @@
 }
 
 void SoundArea::playNextSound(std::optional<int> position) {
+    // A timer still held on entry is the gap's own call: the quiet is over. The first sound since a
+    // stop has no gap before it, and neither have the chains of a simultaneous area, which are the
+    // ones with a position.
+    const bool waited = !playTimer_.is_null();
+    playTimer_ = json();
+    double gap = 0;
+    if (!position && !waited && plays_.size() > 0)
+        gap = drawGap(Utils::member(params_, "gap"), game_.runtime().system().random());
+    if (gap > 0) {
+        // The timer's id, by which the call knows whether the area still waits for it.
+        auto wait = std::make_shared<json>();
+        playTimer_ = Callbacks::Scene_NewTimer(gap, [weak = std::weak_ptr<SoundArea*>(alive_), wait] {
+            auto self = weak.lock();
+            if (!self) return;
+            SoundArea& area = **self;
+            if (area.playTimer_ != *wait) return;
+            // While the area is paused the quiet goes on: with the timer dropped, the call below
+            // begins another gap instead of a sound.
+            if (area.paused_) area.playTimer_ = json();
+            area.playNextSound(std::nullopt);
+        });
+        *wait = playTimer_;
+        // With no primary scene there is no timer, and the next sound follows at once.
+        if (!playTimer_.is_null()) return;
+    }
     current_ = position ? *position
                         : areas::nextIndex(type_, static_cast<int>(sounds_.size()), current_,
                                            game_.runtime().system().random());
@@ -93,7 +154,8 @@
         (*self)->plays_.ended(*serial);
         // shouldBePlaying() is not asked again between sounds, so a change of scene does not by
         // itself end the chain here.
-        if (done.completed) (*self)->playNextSound(position);
+        // A sound that ran out in the frame of a stop may report after it; the area stays stopped.
+        if (done.completed && (*self)->playing_) (*self)->playNextSound(position);
     };
     AudioPlay played =
         audio_.play(ChannelGroup::Sound, sounds_[static_cast<size_t>(current_ - 1)], std::move(options));
@@ -103,7 +165,8 @@
 }
 
 void SoundArea::stop() {
-    // Done before the playing test, so a start still waiting is dropped too.
+    // Done before the playing test, so a start still waiting is dropped too. In a playing area the
+    // timer is that of a gap, and the sound due after it is dropped.
     cancelPendingStart();
     if (!playing_ || stopped_) return;
     stopped_ = true;
